Several message handlers in the window base carry on as if a system call had succeeded when it failed. Tab is swallowed although the next window did not take the focus. A focus that should go back to its previous window is dropped when there is none, or leaves this window without its caret. `m_caretShown` becomes true even if the caret could not be shown. Client size limits lose the frame when it cannot be measured, and opening a menu hides the mouse pointer if the framework cursor is missing. Each failure should leave the window usable and its state truthful.

The handlers share one weakness: they call something that can fail, ignore the answer, and then record or return what would be right after a success. The effects differ, but the cause is the same, so I treat them as one piece of work. In each place I want to look at the result and choose the least harmful way to continue. None of these failures deserves a message to the user, because the window can recover from all of them by itself.

The Tab branch in `OnKeyDown` is the first case. When `GetNextTabWindow` gives a different window, the present code calls `SetFocus` only if that window has a handle, but it sets `result` to 0 and returns false either way. The comment above the function says that false means Tab moved the focus, so a refused focus breaks that contract. The key disappears, the focus stays where it was, and later processing never hears of it.

The `m_focusReturn` branch of `WM_SETFOCUS` has the same flaw with a worse result. It passes `wParam` straight to `SetFocus` and always finishes the message. `wParam` is null when no window lost the focus, and `SetFocus` with a null handle takes the keyboard focus away altogether, so keystrokes then go nowhere. If `wParam` names a window that refuses the focus, the focus stays here, but `RebuildCaret` is skipped and a text window is left without its caret.

Both places need the same answer, namely whether the focus really went to the target, so I put that question in a small helper, `MoveFocusTo`. A null target is a failure and never reaches `SetFocus`. A non-null return from `SetFocus` is a success. A null return is ambiguous, because Windows gives it both for a refusal and when no window had the focus before, so in that case the helper compares `GetFocus` with the target.

I considered testing only whether `GetFocus` equals the target after the call. That would misjudge a target that accepts the focus and immediately passes it on, for instance one whose own `m_focusReturn` is set. Such a move is a success today and Tab is consumed, and I want to keep that. By trusting the non-null return first, I leave that case as it is as long as some window had the focus before, which is the normal situation when a key arrives.

With the helper in place, take a window that has `m_focusReturn` set and receives `WM_SETFOCUS` with `wParam` 0. Under the present lines the flag is cleared, `SetFocus(nullptr)` removes the focus, and the handler returns false with result 0. Under the new lines the flag is still cleared, so the return is still attempted once only, but the focus stays, the caret is rebuilt and the message continues. With a valid previous window that accepts the focus, the outcome is the same as before.

`RebuildCaret` already leaves `m_caretShown` false when `CreateCaret` fails, but it ignores the answer of `ShowCaret` and sets the flag to true regardless. After a refusal the flag therefore claims a caret that the user cannot see. I destroy the new caret and return before the flag is set. Returning alone would not be enough: `RebuildCaret` calls `DestroyCaret` only when `m_caretShown` is true, so a hidden caret with a false flag would have nobody to clean it up.

For the size limits, `OnGetMinMaxInfo` starts with four zero margins and ignores whether `GetActualFrameMargins` succeeded. Its comment admits that the margins stay 0 when the client rect can't be placed in the window. A client limit is then applied as if it were an outer limit. With `m_minClientWidth` 300 and side borders of 8 pixels each, a successful measurement gives a minimum track width of 316, while a failed one gives 300, which leaves only 284 pixels for the client area.

`SWnd` also has `GetFrameMargins`, which computes the margins from the styles, the menu and the scroll bars, so it does not depend on that measurement. It is the natural fallback, and in the example it should bring the width back to 316. I keep the live measurement first because it describes the real window. If both calls fail, the frame counts as 0, as it does today: a slightly small limit is better than none. The sums are taken only after a success, so values from a failed call cannot leak into the limits. This logic goes into `GetFrameExtent`, and the four `ApplyTrackSize` calls then take a frame width or height.

The last case is `WM_INITMENUPOPUP`, which hands `GetFrameworkCursor(0)` directly to `SetCursor`. A null cursor there means "remove the cursor from the screen", so a missing framework cursor would hide the pointer just as the user needs it to pick a menu item. I only set the cursor when there is one and otherwise leave the current pointer alone. I assume that null is a failure of `GetFrameworkCursor` and not a deliberate answer, which still has to be checked.

A failed Tab now returns true from the key handler, so the key goes on to the command keys and then to the window's own procedure. The command table probably has no entry for Tab, so a control that handles Tab itself is the only one likely to notice. I do not search for another sibling after a refusal, because choosing the tab order is the job of `GetNextTabWindow`, and a loop here would duplicate its rules.

Tests should pin down the focus cases first, since they are easy to provoke. With a recorded caret and `m_focusReturn` set, clearing the thread's focus and then focusing the window must leave the focus on it and `m_caretShown` true. With another window focused beforehand, the focus must go back there. A plain Tab between two siblings must still be consumed with result 0. For the limits, a window with a client minimum should be asked for its track sizes both when its margins can be measured and when they cannot, and both answers should include the frame.

@@ -65,6 +65,17 @@
   // Runs the ancestor's framework procedure directly, with a pointer to this window in lParam, not
   // through the message queue.
   return SWnd::StaticWndProc(ancestor, message, key, ToLParam(&wnd));
+}
+
+// Moves the keyboard focus to a window. False when the window did not take it: there is no window,
+// or SetFocus refused it.
+bool MoveFocusTo(HWND target) {
+  // SetFocus with a null handle would take the focus away without giving it to anyone.
+  if (!target) return false;
+  if (::SetFocus(target)) return true;
+  // Null is a refusal, but also the answer when no window had the focus before. The focus itself
+  // tells the two apart.
+  return ::GetFocus() == target;
 }
 
 // Returns false with result 0 when Tab moved the focus. Otherwise it returns true, so processing
@@ -77,11 +88,10 @@
   // A window destroyed during that call has a null m_hWnd and stops here.
   if (!wnd.m_hWnd) return true;
   // Tab moves the focus only for windows in a tab group and only when a different window is next.
-  // Otherwise, Tab falls through to the command keys.
+  // Otherwise, or when that window does not take the focus, Tab falls through to the command keys.
   if (key == VK_TAB && wnd.m_tabGroup != -1) {
     SWnd* next = wnd.GetNextTabWindow();
-    if (next && next != &wnd) {
-      if (next->m_hWnd) ::SetFocus(next->m_hWnd);
+    if (next && next != &wnd && MoveFocusTo(next->m_hWnd)) {
       result = 0;
       return false;
     }
@@ -111,7 +121,12 @@
   } else {
     ::SetCaretPos(-182, -182);
   }
-  ::ShowCaret(wnd.m_hWnd);
+  // A caret that can't be shown is destroyed at once, because m_caretShown stays false and nobody
+  // would destroy it later. The recorded state waits for the next focus here too.
+  if (!::ShowCaret(wnd.m_hWnd)) {
+    ::DestroyCaret();
+    return;
+  }
   wnd.m_caretShown = true;
 }
 
@@ -122,15 +137,30 @@
   if (client >= 0) value = client + margins;
 }
 
+// What the frame adds to the client width and height. It is measured on the live window, or
+// computed from the styles when the client rect can't be placed in the window. Both values are 0
+// when neither way succeeds.
+void GetFrameExtent(SWnd& wnd, int& width, int& height) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  width = 0;
+  height = 0;
+  // The margins count only after a success: a failed call may have set some of them.
+  if (!wnd.GetActualFrameMargins(&left, &top, &right, &bottom) &&
+      !wnd.GetFrameMargins(&left, &top, &right, &bottom)) {
+    return;
+  }
+  width = left + right;
+  height = top + bottom;
+}
+
 void OnGetMinMaxInfo(SWnd& wnd, MINMAXINFO* info) {
   if (!info) return;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  // The margins stay 0 when the client rect can't be placed in the window.
-  wnd.GetActualFrameMargins(&left, &top, &right, &bottom);
-  ApplyTrackSize(info->ptMinTrackSize.x, wnd.m_minWidth, wnd.m_minClientWidth, left + right);
-  ApplyTrackSize(info->ptMinTrackSize.y, wnd.m_minHeight, wnd.m_minClientHeight, top + bottom);
-  ApplyTrackSize(info->ptMaxTrackSize.x, wnd.m_maxWidth, wnd.m_maxClientWidth, left + right);
-  ApplyTrackSize(info->ptMaxTrackSize.y, wnd.m_maxHeight, wnd.m_maxClientHeight, top + bottom);
+  int frameWidth = 0, frameHeight = 0;
+  GetFrameExtent(wnd, frameWidth, frameHeight);
+  ApplyTrackSize(info->ptMinTrackSize.x, wnd.m_minWidth, wnd.m_minClientWidth, frameWidth);
+  ApplyTrackSize(info->ptMinTrackSize.y, wnd.m_minHeight, wnd.m_minClientHeight, frameHeight);
+  ApplyTrackSize(info->ptMaxTrackSize.x, wnd.m_maxWidth, wnd.m_maxClientWidth, frameWidth);
+  ApplyTrackSize(info->ptMaxTrackSize.y, wnd.m_maxHeight, wnd.m_maxClientHeight, frameHeight);
 }
 
 // Every framework window below this one, each before its own children,
@@ -179,12 +209,14 @@
 
     case WM_SETFOCUS:
       // Sends the focus straight back, once, to the window that just lost it (wParam). The caret
-      // is not rebuilt in this case.
+      // is not rebuilt in this case. When there is no such window, or it does not take the focus,
+      // this window keeps the focus and goes on as after any other WM_SETFOCUS.
       if (m_focusReturn) {
         m_focusReturn = false;
-        ::SetFocus(reinterpret_cast<HWND>(wParam));
-        result = 0;
-        return false;
+        if (MoveFocusTo(reinterpret_cast<HWND>(wParam))) {
+          result = 0;
+          return false;
+        }
       }
       RebuildCaret(*this);
       break;
@@ -310,7 +342,9 @@
       break;
 
     case WM_INITMENUPOPUP:
-      ::SetCursor(GetFrameworkCursor(0));
+      // Without the framework's cursor the current one stays: a null cursor would hide the mouse
+      // pointer over the menu.
+      if (HCURSOR cursor = GetFrameworkCursor(0)) ::SetCursor(cursor);
       break;
 
     case WM_CTLCOLOREDIT:
